When a page calls the app module's `default_window_icon` or `set_app_theme`, the call is refused with the reason "this platform has no such application operation". That is false for both: the application context carries a default window icon, and desktop platforms do have themes. It is this program that does not offer the two operations. The refusal should say so, with a reason that fits each command, because a developer who reads it otherwise looks for the fault in the platform. Both commands stay refused, and the remaining refused commands keep their present reason.

The last statement of `body` takes every listed command that no earlier branch has answered. It rejects the call with `unsupported("app", command, "this platform has no such application operation")`. The reason is one literal, so the command name varies in the error while the explanation does not. The comment on `k_commands` confirms that this is the intended path for names without a branch, and it gives `app_hide` and `set_app_theme` as its examples.

The explanation suits operations that belong to another desktop system, such as `set_dock_visibility`. It is wrong for `default_window_icon`, since `AppContext` has a member of exactly that name holding an image. What is missing is a form in which to return it, because the program has no image resources. It is also wrong for `set_app_theme`: a window's state includes a theme, but the `Backend` interface offers no operation that sets one. In both cases the limit lies in this program, and the error blames the platform.

The cause is that the catch-all makes a specific claim. Whatever reaches it is said to be missing from the platform, whether or not anyone has considered that command. Changing the literal to something vague would remove the false statement, but it would also take a correct and useful explanation away from the commands it fits. I therefore want the reason chosen by command.

Two extra `if` branches in `body` would repair today's two cases, yet they would leave the platform claim as the default for the next name listed without a branch. I prefer a small table, `k_refusals`, that pairs each refused command with its reason, and a lookup, `refusal_reason`, used by the final rejection. The five commands that keep the platform reason share one constant, `k_no_platform_operation`, so their wording stays identical. If a command is missing from the table, the lookup returns a neutral sentence saying that this program does not carry the command out. None of the seven refused names gets that sentence.

For `default_window_icon`, the third argument of `unsupported` is "this platform has no such application operation" under the present lines. Under the new lines it is "this program has no image resources to return the icon as". For `set_app_theme` the same argument changes to "this program has no way to change its theme while it runs". For `app_hide` the lookup returns the platform sentence, character for character what is passed now, so its error does not change.

The table brings one new risk. A misspelt name in it would never match, and the command would silently get the neutral sentence. Since both the table and `k_commands` are `constexpr`, I can check at compile time that every name in the table is also a listed command. `std::find` is usable in constant expressions in C++20, which the code already needs for `std::span`, so the check costs one include and nothing at run time. It does not prove the opposite direction, that every command without a branch has an entry, and the neutral sentence covers that case honestly.

The lookup can be a plain linear search. The table has seven entries and is read only when a call is being refused, so its order carries no meaning. I still write it in the order of the names, which makes it easy to compare with the command list. The reasons are string literals behind `std::string_view`, and `unsupported` takes a view and returns its own `std::string`, so no lifetime question arises.

Nothing else about the calls should move. The final statement still rejects through `call.responder` once, and it still builds the text with `unsupported`, so the module name and the command are passed as before. The command list and the default set keep their contents, which means the permissions derived from them are unaffected. The comment above `k_commands` does need to mention the table, because a maintainer who lists a command without a branch now has a second place to fill in.

A test should call `default_window_icon` and `set_app_theme`, expect both to be rejected, and check that each error contains its own reason and does not contain "this platform". It should also check that `app_hide` and `set_dock_visibility` still carry the platform sentence, so that a later change to the table cannot alter them unnoticed. If an existing test compares the whole error for one of the two corrected commands, it would need the new wording. That still has to be checked, though the module's documented promise is only an "is not supported" text, which `unsupported` probably supplies.

@@ -5,6 +5,7 @@
  * only for names in k_commands, and each of its branches, or the final reject, answers the call
  * once.
  */
+#include <algorithm>
 #include <array>
 
 #include "sash/core/capability.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Kept in byte order because ModulePlugin::invoke finds names by binary search. Listed names
-// without a branch in body, such as app_hide or set_app_theme, reach the final rejection.
+// without a branch in body, such as app_hide or set_app_theme, reach the final rejection and have
+// their reason in k_refusals.
 constexpr std::array<std::string_view, 14> k_commands = {"app_hide",
                                                          "app_show",
                                                          "bundle_type",
@@ -38,6 +40,37 @@
     "version",           "name",           "sash_version", "identifier", "bundle_type",
     "register_listener", "remove_listener"};
 
+// A command that is always refused, and the reason its caller is given.
+struct Refusal {
+  std::string_view command;
+  std::string_view reason;
+};
+
+constexpr std::string_view k_no_platform_operation =
+    "this platform has no such application operation";
+
+// The reason blames the platform only where the platform lacks the operation; the icon and the
+// theme are left out by this program itself.
+constexpr std::array<Refusal, 7> k_refusals = {{
+    {"app_hide", k_no_platform_operation},
+    {"app_show", k_no_platform_operation},
+    {"default_window_icon", "this program has no image resources to return the icon as"},
+    {"fetch_data_store_identifiers", k_no_platform_operation},
+    {"remove_data_store", k_no_platform_operation},
+    {"set_app_theme", "this program has no way to change its theme while it runs"},
+    {"set_dock_visibility", k_no_platform_operation},
+}};
+
+// A misspelt name in k_refusals would never match a call, so the build checks each one.
+constexpr bool refusals_are_listed() {
+  for (const auto& refusal : k_refusals) {
+    const auto found = std::find(k_commands.begin(), k_commands.end(), refusal.command);
+    if (found == k_commands.end()) return false;
+  }
+  return true;
+}
+static_assert(refusals_are_listed(), "k_refusals names a command that k_commands lacks");
+
 // Checks the event name first, then the handler, and returns the first error. On success the
 // answer is null and nothing is recorded on this side. For example, "a b" fails on its space
 // before the handler is read.
@@ -49,6 +82,15 @@
   auto handler = args.unsigned_integer("handler");
   if (!handler) return fail(handler.error());
   return nullptr;
+}
+
+// The reason from k_refusals; a command without an entry gets one that claims nothing about the
+// platform.
+std::string_view refusal_reason(std::string_view command) {
+  for (const auto& refusal : k_refusals) {
+    if (refusal.command == command) return refusal.reason;
+  }
+  return "this program does not carry it out";
 }
 
 // Picks the answer by exact command name, and every branch returns right after answering.
@@ -67,8 +109,7 @@
   if (command == "register_listener" || command == "remove_listener") {
     return answer(call, listener_change(call, command));
   }
-  call.responder.reject(
-      unsupported("app", command, "this platform has no such application operation"));
+  call.responder.reject(unsupported("app", command, refusal_reason(command)));
 }
 
 }  // namespace
